The video cycling dialogs fail silently. If the ini file cannot be written, if a command never reaches the main window, or if the filter is confirmed while no cycle exists, the user's choice is lost without a trace. An interval or count item that yields no usable number overwrites a good setting, and a user list that cannot be read can still show as fully selected. Lost choices and commands should leave a warning saying what was lost, unusable numbers should leave the stored setting alone, and an unread user list should not count as all selected.

These dialogs do almost all of their work at the moment of confirmation, and that is where they ignore failure. WriteAppInfo calls yav::profile::WriteString and throws its result away, PostCommand ignores what yav::PostMessage returns and skips a null target, and the filter's confirm handler simply returns when there is no cycle. In each case the dialog is already hidden, so the user assumes the choice has been accepted.

The ini write is the most practical case. WriteString returns false when the file cannot be read or written, for example because its folder is missing or not writable. Today g_AppSettings takes the new interval, the running cycle takes it too, and the file keeps the old one. The setting then appears to work until the next start, when the old value probably comes back, and nothing explains why.

The command path has two ways to lose a message. A null target is dropped by the condition in PostCommand, and a target that is not a framework window, or is already destroyed, makes yav::PostMessage return false. Both matter because the command is what makes the main window act on the confirmation. Without it the dialog closes and no cycling or page turning starts.

The third weakness is in how OnOK turns the selected text into a setting. LeadingNumber returns 0 when the text does not start with a number, and OnOK stores that 0 as if it were a choice. For page turning there is also a cast to std::uint8_t, which wraps any number above 255 without notice.

The regular items show that normal use is unaffected. For the cycling item "20 s", the present code sets cycleinterval to 20, calls SetInterval(20000) and writes 20 to the file. The new code does exactly the same, because 20 lies within the range it accepts. No item of the current lists goes beyond 120 seconds, so the range check is a safeguard against a bad item text and not a new restriction on what users pick.

A bad item behaves differently. Suppose the selected text is "auto" while the stored interval is 20. Today cycleinterval becomes 0, the file gets 0, and SetInterval(0) is clamped to 10000 ms by the cycle, so the setting and the running cycle disagree. With the check in place the stored 20 stays in g_AppSettings and in the file, the live cycle is not touched, and a warning names the key and the text. Likewise, a page-turn text of "300 s" would put 44 into bWatchAutoTime today while the file receives 300; afterwards neither changes.

I want the ranges to come from what the receivers can hold. The cycle publishes kMinIntervalMs and kMaxIntervalMs, which give 10 to 500 seconds. The page-turn field is eight bits wide, so its upper limit is 255, and zero is not a usable interval there. The count already has kMaxCycleCount as its upper limit, so 1 to 17 follows directly. A single local helper can read a combo and apply such a range for all three settings, which keeps the rule and the wording of the warning in one place.

That helper returns an optional and not a special number such as 0 or -1. A special number would need a comparison at each of the three uses, and a forgotten comparison would bring back the present fault. It also covers a combo with no selection, which OnOK already skips. The skip stays, but it now leaves a warning, since a confirmed dialog with nothing selected means that the lists were not filled as expected.

I consider refusing to close the dialog when something fails, and I decide against it. OnOK hides the dialog first on purpose, so that it closes even without a host or a cycle, and keeping it open would trap the user over a problem that another click cannot solve. A message box would need a translated text, and I know of no suitable text id. A warning through qWarning fits, because Qt is already the basis of this code and the message goes wherever the program sends Qt's messages.

The posted command still goes out when a number is rejected or a write fails. The user asked to start cycling or page turning, and the settings in memory are still valid: either the new value or the previous good one. Withholding the command would turn a small problem into a larger one. The comment that promises the ini file holds the new values before the post has to be corrected, because a failed write makes that promise false.

In the filter, FillUsers first asks GetUserCount and then calls ForEachUser, whose return value it ignores. ForEachUser returns 0 when the component is not logged in, and the login can end between the two calls. With a count of 3 followed by a ForEachUser that returns 0, no entry is visited, so nothing lowers the flag and m_bAllSelected ends as 1 over an empty tree. Checking the result and setting the flag to 0 gives the same answer that a count below 1 already gives.

The filter's confirm handler cannot do much without a cycle, because the choices have no other place to go there. I keep the early return but report how many checked and unchecked entries are discarded. In OnOK, by contrast, a missing cycle is not worth a warning: the interval is still stored in g_AppSettings and written to the file, so the choice is not lost. OnFilter can pass a null target when there is no host, so PostCommand reports that case as well and no separate message is needed.

The signatures in the header stay as they are, since everything new lives in the unnamed namespace of this file. I need QDebug for the warnings, and the standard headers for optional and numeric_limits. The values passed on success, the order of the assignments, the keys and the command ids do not change, so code that shows these dialogs and reads the settings afterwards gets the same results for every valid choice.

A test should pin down both sides. One case adds and selects an item such as "auto", confirms, and expects the stored interval and the ini value to be unchanged while the command still arrives. Another points the ini path at a missing folder and expects the new value in g_AppSettings together with a warning. For the filter, a user source that reports a count of 3 but returns 0 from ForEachUser should leave IsAllSelected at 0, and confirming without a cycle should produce one warning about the discarded choices.

@@ -5,8 +5,15 @@
  * its filter. Choices flow from the controls into g_AppSettings, the client ini file and the live
  * CVideoCycle, and each confirmation ends by posting a WM_COMMAND to the host's command target.
  * Both dialogs ask the host for its objects on every use and skip the step when it returns null.
+ * A choice or command that is lost on the way, and a failed write of the ini file, is reported
+ * with qWarning; the dialogs close all the same.
  */
 #include "CDlgVideoCycle.h"
+
+#include <QDebug>
+
+#include <limits>
+#include <optional>
 
 #include "ICsUserManager.h"
 #include "VideoCycleRules.h"
@@ -70,16 +77,50 @@
 
 // The command id goes in the low word of wParam and 1 in the high word. Because the message is
 // posted, the target handles it after the caller returns, by which time the dialog is already
-// hidden and the settings are stored. A null target drops the command silently.
+// hidden and the settings are stored. The command is lost when the target is null, is no framework
+// window or is already destroyed; a warning then names its id.
 void PostCommand(QWidget* target, int id) {
-    if (target != nullptr) {
-        yav::PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 1), 0);
-    }
-}
-
-// Stores the value as its decimal text under key in the "appinfo" section of the file at path.
+    if (target == nullptr) {
+        qWarning() << "video cycle: command" << id << "is dropped, there is no target window";
+        return;
+    }
+    if (!yav::PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 1), 0)) {
+        qWarning() << "video cycle: command" << id
+                   << "is dropped, the target window does not take messages";
+    }
+}
+
+// Stores the value as its decimal text under key in the "appinfo" section of the file at path. A
+// failed write leaves the file as it was and is reported; the caller's settings in memory stay.
 void WriteAppInfo(const QString& path, const char* key, int value) {
-    yav::profile::WriteString("appinfo", key, std::to_string(value), path.toStdString());
+    if (!yav::profile::WriteString("appinfo", key, std::to_string(value), path.toStdString())) {
+        qWarning() << "video cycle:" << key << "=" << value << "could not be saved to" << path;
+    }
+}
+
+// The numbers a setting can take: the live cycle's own limits for the cycling interval, and what
+// the 8-bit bWatchAutoTime field holds for page turning.
+constexpr int kMinCycleSeconds = static_cast<int>(CVideoCycle::kMinIntervalMs / 1000);
+constexpr int kMaxCycleSeconds = static_cast<int>(CVideoCycle::kMaxIntervalMs / 1000);
+constexpr int kMaxPageTurnSeconds = std::numeric_limits<std::uint8_t>::max();
+
+// The leading number of the selected item, or nothing when no item is selected or the number lies
+// outside lowest to highest (a text without a number counts as 0). The caller then keeps the
+// setting it has; the warning names that setting by its ini key.
+std::optional<int> SelectedNumber(const CComboBoxXP& combo, const char* key, int lowest,
+                                  int highest) {
+    if (combo.currentIndex() < 0) {
+        qWarning() << "video cycle:" << key << "keeps its value, no item is selected";
+        return std::nullopt;
+    }
+    const QString text = combo.currentText();
+    const int value = yav::video::LeadingNumber(text);
+    if (value < lowest || value > highest) {
+        qWarning() << "video cycle:" << key << "keeps its value, the item" << text
+                   << "does not give a number from" << lowest << "to" << highest;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The size must be set before centring, because CenterInWorkArea works from the current window
@@ -201,45 +242,44 @@
     ShowWindow(SW_HIDE);
     QWidget* target = m_pHost != nullptr ? m_pHost->GetCommandTarget() : nullptr;
     if (m_nMode == kModeCycle) {
-        if (m_comboInterval.currentIndex() >= 0) {
-            // The interval text is turned into seconds by yav::video::LeadingNumber. The live
-            // cycle takes milliseconds, so 10 seconds becomes SetInterval(10000). The settings and
-            // the ini file keep the seconds.
-            const int seconds = yav::video::LeadingNumber(m_comboInterval.currentText());
-            g_AppSettings.cycleinterval = static_cast<std::uint32_t>(seconds);
+        // The live cycle takes milliseconds, so 10 seconds becomes SetInterval(10000). The
+        // settings and the ini file keep the seconds. An unusable item changes none of the three.
+        if (const std::optional<int> seconds = SelectedNumber(
+                m_comboInterval, "cycleinterval", kMinCycleSeconds, kMaxCycleSeconds)) {
+            g_AppSettings.cycleinterval = static_cast<std::uint32_t>(*seconds);
             if (CVideoCycle* cycle = m_pHost != nullptr ? m_pHost->GetVideoCycle() : nullptr) {
-                cycle->SetInterval(static_cast<std::uint32_t>(seconds) * 1000);
+                cycle->SetInterval(static_cast<std::uint32_t>(*seconds) * 1000);
             }
-            WriteAppInfo(IniPath(), "cycleinterval", seconds);
+            WriteAppInfo(IniPath(), "cycleinterval", *seconds);
         }
         // The count combo is hidden, but it is still read here. Its selection comes from ShowDlg,
         // so the stored count is written back unchanged unless something else selects another
         // item.
-        if (m_comboCount.currentIndex() >= 0) {
-            const int count = yav::video::LeadingNumber(m_comboCount.currentText());
-            g_AppSettings.cyclecount = static_cast<std::uint32_t>(count);
-            WriteAppInfo(IniPath(), "cyclecount", count);
+        if (const std::optional<int> count =
+                SelectedNumber(m_comboCount, "cyclecount", 1, kMaxCycleCount)) {
+            g_AppSettings.cyclecount = static_cast<std::uint32_t>(*count);
+            WriteAppInfo(IniPath(), "cyclecount", *count);
         }
-        // Posted only after the globals and the ini file hold the new values, so the target's
-        // handler reads the updated settings.
+        // Posted only after the globals hold the new values, so the target's handler reads the
+        // updated settings. A rejected item or a failed ini write does not hold the command back:
+        // the globals are usable either way.
         PostCommand(target, kCmdApplyCycle);
         return;
     }
-    if (m_comboInterval.currentIndex() >= 0) {
-        const int seconds = yav::video::LeadingNumber(m_comboInterval.currentText());
-        // In page-turn mode the seconds go into the 8-bit bWatchAutoTime field. The pager reads
-        // that field when it starts its timer.
-        g_AppSettings.bWatchAutoTime = static_cast<std::uint8_t>(seconds);
-        WriteAppInfo(IniPath(), "bWatchAutoTime", seconds);
+    // In page-turn mode the seconds go into the 8-bit bWatchAutoTime field. The pager reads that
+    // field when it starts its timer.
+    if (const std::optional<int> seconds =
+            SelectedNumber(m_comboInterval, "bWatchAutoTime", 1, kMaxPageTurnSeconds)) {
+        g_AppSettings.bWatchAutoTime = static_cast<std::uint8_t>(*seconds);
+        WriteAppInfo(IniPath(), "bWatchAutoTime", *seconds);
     }
     PostCommand(target, kCmdApplyAutoPage);
 }
 
 void CDlgCycleSet::OnFilter() {
-    // The set dialog stays open; opening the filter is left to the command target.
-    if (m_pHost != nullptr) {
-        PostCommand(m_pHost->GetCommandTarget(), kCmdOpenFilter);
-    }
+    // The set dialog stays open; opening the filter is left to the command target. Without a host
+    // PostCommand reports the lost command.
+    PostCommand(m_pHost != nullptr ? m_pHost->GetCommandTarget() : nullptr, kCmdOpenFilter);
 }
 
 // --- CDlgCycleFilter --------------------------------------------------------------------------
@@ -326,8 +366,9 @@
     ICsUserManager* users = m_pHost != nullptr ? m_pHost->GetUserSource() : nullptr;
     CVideoCycle* cycle = m_pHost != nullptr ? m_pHost->GetVideoCycle() : nullptr;
     // The select-all flag starts at 1 and drops to 0 when there is no user source, when the user
-    // count is below 1, or when any listed entry is not in the cycle's filter. For example, three
-    // entries with two in the filter give 0, and an empty list also gives 0.
+    // count is below 1, when the users cannot be listed, or when any listed entry is not in the
+    // cycle's filter. For example, three entries with two in the filter give 0, and an empty list
+    // also gives 0.
     int all = 1;
     if (users == nullptr || users->GetUserCount() < 1) {
         all = 0;
@@ -335,7 +376,7 @@
     if (users != nullptr) {
         // One user may yield several entries from CycleFilterEntries, and each entry becomes its
         // own tree item.
-        users->ForEachUser([&](ST_USER_ITEM_DEPT* user) {
+        const std::uint8_t listed = users->ForEachUser([&](ST_USER_ITEM_DEPT* user) {
             for (const yav::video::CycleFilterEntry& entry :
                  yav::video::CycleFilterEntries(*user)) {
                 // Without a cycle, every entry is added unchecked.
@@ -346,6 +387,12 @@
                 m_tree.AddUser(entry.key, entry.name, checked ? 1 : 0);
             }
         });
+        // The login can end after GetUserCount has answered. No entry is visited then, so the flag
+        // has to be dropped here.
+        if (listed == 0) {
+            qWarning() << "video cycle: the filter cannot list the users, not logged in";
+            all = 0;
+        }
     }
     m_bAllSelected = all;
 }
@@ -379,6 +426,8 @@
     m_tree.GetCheckedUsers(checked, unchecked);
     CVideoCycle* cycle = m_pHost != nullptr ? m_pHost->GetVideoCycle() : nullptr;
     if (cycle == nullptr) {
+        qWarning() << "video cycle: the filter choices are discarded, there is no cycle;"
+                   << checked.size() << "checked and" << unchecked.size() << "unchecked entries";
         return;
     }
     for (const yav::users::SelectUserEntry& entry : checked) {
